The vocabulary tests leave much of what the header promises unchecked. The tempo round trip tries only five words, `signatureText` is checked for two codes, and `typedNumber`, `sequence` and `signatures` have no check of their own. Nothing verifies that a choice offered in a list is named the same once it is stored. Please extend the tests to cover these, along with more limits of typed tempos, the first and last preset slots, a completely filled preset table, and some stored values without a text. Existing expectations must remain, and the program itself must not change.

The vocabulary functions work in two directions: they turn stored numbers into texts, and they turn typed texts back into numbers. The header states rules for both directions, but the present checks take only a few samples of them. The clearest case is the round trip at the end of the BPM text test. Its comment speaks of every valid word, while the loop below it goes through five.

The set of valid tempo words is small enough to try completely. The header allows 30.00 to 400.00 with two decimals, which gives 370 whole values with 100 hundredths each, plus 400.00 alone, so 37001 words. I therefore want two nested loops over the whole part and the hundredths, with the inner bound dropping to 1 when the whole part is 400. The five old samples all lie inside that range, including 0xC78F, which is 399 with 99 hundredths, so no existing check is lost.

Take 98.06 as an example. Its word is 98 | (6 << 9), and the present loop never tries it, so a rounding slip that hit only this value would pass unnoticed. With the full loops the word is printed, parsed and compared. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures, and the first failing word is enough to start looking.

Words with more than 99 hundredths need separate treatment, because they are not valid and do not come back unchanged. The word 120 | (127 << 9) prints as 121.27, and reading that text gives 121 | (27 << 9). I want this stated as an expectation of its own, so that nobody later mistakes the difference for a defect. In the text table I add 99 and 100 hundredths on a whole part of 120, which must give 120.99 and 121.00. These are the two sides of the carry. The word 0xFFFF, with 511 and 127 in its two parts, gives 512.27 and covers the largest word.

For typed tempos, the interesting additions are near the limits and at the point. The texts 30.01 and 399.99 are the first and last steps inside the range, and 120.50 must give the same word as 120.5. On the refused side I add 29 and 401 as whole numbers, 000, a lone point, a text of blanks, a decimal comma, and a blank after the point. Every one of these follows from the header's description or from the comments on the existing table.

`typedNumber` has a different contract from `parseBpm`, and this is worth showing side by side. It reads the number that a text starts with, so "-6 dB" gives -6 and "1,5" gives 1, whereas a tempo with trailing characters is refused. Zero matters too, since the function returns an optional and a result of 0 must not be confused with no result. I check `has_value` first and stop if it fails, because dereferencing an empty optional is undefined.

For the texts without a usable number I keep to cases where the contract leaves no doubt: empty, blank, ordinary words, and a word before a digit. I also include "nan" and "inf". Whether these count as words or as numbers that are not finite, the header asks for no result either way. I leave out forms such as ".5" or a lone sign, because the header does not say clearly whether they start with a number, and a test should not settle that by guessing.

The two signature assertions at the end of the list test have little to do with lists, so I move them into a table of their own. Both codes, 0x23 and 0xA3, stay with the expected text "4/4", and so does the remark about bit 7. Around them I put codes for each of the four denominators, and 0x80 and 0xFF, which with bit 7 ignored must print as 1/2 and 32/16.

For `signatures` I prefer rules to a copy of all 88 entries. The codes must rise strictly, each text must equal what `signatureText` gives for its code, and the denominators must occur 32, 32, 16 and 8 times. The counts follow from the positions in the list table, where 0x20 is at index 32, 0x41 at 64 and 0x63 at 80. Comparing the result with the list offered for 0x47F then ties the two together. Typing out the 88 pairs would only repeat the table in another place and would be harder to review.

The most useful addition is the link between `choicesFor` and `valueName`. If a list offered one text and the stored value were then shown with another, separate samples of the two functions could both pass. I want to go through every key in `fields` for models 1 and 16, write each choice into an image, read it back with `fieldValue`, and compare its name with the offered text. Keys with an empty list simply contribute nothing, so no special handling is needed, and the read-back also catches a choice that does not fit under its field's mask.

Preset slots deserve checks at both ends. At present byte 13 is set to 4 and must read "Slot 5", which shows the offset of one but says nothing about the first or last slot. With slots 0, 4 and 49 the expected texts are "Slot 1", "Slot 5" and "Slot 50". I also add 0x10031 and 0x10032 to the keys that must get an empty choice list, since they are the last preset key and the one just after it.

The summary of stored and reachable presets is so far checked on sparse tables. I fill all 50 slots with tempos from 120 upwards, so that a name taken from the wrong slot shows up, and expect "50 stored, 50 reachable". Emptying the last slot must give 49 for both numbers, and emptying the first slot as well must give "48 stored, 0 reachable". This pins down that counting runs to the very end of the table and that reachability stops at the first gap.

Finally, I add stored values that lie just outside the known lists: 64 and 239 for 0x0FF, 4 for 0x6FF, 110 for 0x8FF and 8 for 0xCFF, and also the greatest byte, 255, for 0x18FF. Each must appear as "Stored value" followed by the number. I stay with whole-byte fields, because for a high nibble the header does not say which form of the number the text shows. Everything here uses functions that the headers already declare, so no other file needs to change.

@@ -3,7 +3,8 @@
  * field key and a model select a list of value and text pairs, and stored values are named from an
  * image that holds known, unknown and empty ones. A preset name joins the tempo and signature
  * texts. Keys without a list get an empty one, and a value without a text of its own is shown as a
- * stored number.
+ * stored number. Every choice is also written to an image and named from there, so that the lists
+ * and the names cannot drift apart. The number at the start of a typed text is read as well.
  */
 #include <config/Vocabulary.h>
 
@@ -28,6 +29,9 @@
         { "98.05", 98 | (5 << 9) },
         { "400", 0x0190 },
         { "400.00", 0x0190 },
+        { "30.01", 30 | (1 << 9) },
+        { "399.99", 399 | (99 << 9) },
+        { "120.50", 0x0078 | (50 << 9) },
         { "30", 0x001E },
         { "030.", 0x001E },
         { "", -1 },
@@ -42,10 +46,47 @@
         { "120.5.1", -1 },
         { "1 20", -1 },
         { "99999999999999999999", -1 },
+        { "29", -1 },
+        { "401", -1 },
+        { "000", -1 },
+        { ".", -1 },
+        { " \t", -1 },
+        { "120,5", -1 },
+        { "120. 5", -1 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (parseBpm (c.text), c.word) << c.text;
+}
+
+TEST (VocabularyTest, TypedNumber)
+{
+    const struct
+    {
+        // Only the start of the text counts, so a unit or a decimal comma ends the number instead
+        // of spoiling it. Zero is a number like any other and must not look like a missing one.
+        const char* text;
+        double number;
+    } cases[] = {
+        { "12", 12.0 },
+        { "12.5", 12.5 },
+        { "0", 0.0 },
+        { "-6", -6.0 },
+        { "-6 dB", -6.0 },
+        { "250 ms", 250.0 },
+        { "1,5", 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto number = typedNumber (c.text);
+        ASSERT_TRUE (number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ (*number, c.number) << c.text;
+    }
+
+    // Whether nan and inf count as words or as numbers that are not finite, neither gives a result.
+    for (const char* text : { "", "  ", "abc", "dB 3", "nan", "inf" })
+        EXPECT_FALSE (typedNumber (text).has_value()) << text;
 }
 
 TEST (VocabularyTest, BpmText)
@@ -64,14 +105,25 @@
         { 0x001E, "30.00" },
         { 0x0190, "400.00" },
         { 0, "0.00" },
+        { 120 | (99 << 9), "120.99" },
+        { 120 | (100 << 9), "121.00" },
+        { 0xC78F, "399.99" },
+        { 0xFFFF, "512.27" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (bpmText (c.word), c.text) << std::hex << c.word;
 
-    // Every valid word survives the text round trip.
-    for (int word : { 0x001E, 0x0078, 0xC78F, 0x0190, 99 | (1 << 9) })
-        EXPECT_EQ (parseBpm (bpmText (word)), word) << std::hex << word;
+    // Every valid word survives the text round trip. 400 is valid only without hundredths.
+    for (int whole = 30; whole <= 400; ++whole)
+        for (int hundredths = 0; hundredths < (whole == 400 ? 1 : 100); ++hundredths)
+        {
+            const int word = whole | (hundredths << 9);
+            ASSERT_EQ (parseBpm (bpmText (word)), word) << std::hex << word;
+        }
+
+    // A word with a carry does not survive: its text gives the valid word of the same tempo.
+    EXPECT_EQ (parseBpm (bpmText (120 | (127 << 9))), 121 | (27 << 9));
 }
 
 TEST (VocabularyTest, ChoiceListSizesAndEnds)
@@ -132,7 +184,7 @@
 
     // An empty list does not mean that there is no text: valueName still describes 0xDFF and
     // 0xEFF, and -1 is the key of its preset summary.
-    for (FieldKey key : { 0x20F, 0x30F, 0xDFF, 0xEFF, 0x10000, 0xB0FF, -1 })
+    for (FieldKey key : { 0x20F, 0x30F, 0xDFF, 0xEFF, 0x10000, 0x10031, 0x10032, 0xB0FF, -1 })
         EXPECT_TRUE (choicesFor (key, 16).empty()) << std::hex << key;
 }
 
@@ -158,8 +210,12 @@
         { 0x5FF, 3, 4, "1 PPQ" },
         { 0x8FF, 11, 11, "Reset pulse" },
         { 0x8FF, 12, 12, "Pulse every 2 bars" },
+        { 0x8FF, 108, 108, "Pulse every 98 bars" },
         { 0x14FF, 2, 2, "1-bar count-in" },
+        { 0x14FF, 9, 9, "8-bar count-in" },
+        { 0x47F, 31, 0x1F, "32/2" },
         { 0x47F, 32, 0x20, "1/4" },
+        { 0x47F, 63, 0x3F, "32/4" },
         { 0x47F, 64, 0x41, "2/8" },
         { 0x47F, 80, 0x63, "4/16" },
     };
@@ -171,10 +227,81 @@
         EXPECT_EQ (list[c.index].first, c.value) << std::hex << c.key << " #" << c.index;
         EXPECT_EQ (list[c.index].second, c.text) << std::hex << c.key << " #" << c.index;
     }
-
-    EXPECT_EQ (signatureText (0x23), "4/4");
-    // Bit 7 is ignored when printing, although 0xA3 is not a valid code.
-    EXPECT_EQ (signatureText (0xA3), "4/4");
+}
+
+TEST (VocabularyTest, SignatureText)
+{
+    const struct
+    {
+        // Bits 5 and 6 choose the denominator, the five bits below hold the numerator less one.
+        int code;
+        const char* text;
+    } cases[] = {
+        { 0x00, "1/2" },
+        { 0x1F, "32/2" },
+        { 0x20, "1/4" },
+        { 0x23, "4/4" },
+        { 0x41, "2/8" },
+        { 0x63, "4/16" },
+        { 0x7F, "32/16" },
+        // Bit 7 is ignored when printing, although 0xA3 is not a valid code.
+        { 0x80, "1/2" },
+        { 0xA3, "4/4" },
+        { 0xFF, "32/16" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (signatureText (c.code), c.text) << std::hex << c.code;
+}
+
+TEST (VocabularyTest, SignatureList)
+{
+    const auto list = signatures();
+    ASSERT_EQ (list.size(), size_t { 88 });
+
+    // The order by denominator and then by numerator is also the order of the codes.
+    int counts[4] = {};
+    int previous = -1;
+    for (const auto& entry : list)
+    {
+        ASSERT_GT (entry.first, previous);
+        ASSERT_LT (entry.first, 0x80);
+        EXPECT_EQ (entry.second, signatureText (entry.first)) << std::hex << entry.first;
+        ++counts[entry.first >> 5];
+        previous = entry.first;
+    }
+
+    EXPECT_EQ (counts[0], 32);
+    EXPECT_EQ (counts[1], 32);
+    EXPECT_EQ (counts[2], 16);
+    EXPECT_EQ (counts[3], 8);
+
+    EXPECT_TRUE (choicesFor (0x47F, 16) == list);
+}
+
+TEST (VocabularyTest, SequenceNumbersTheTexts)
+{
+    // A repeated text keeps its own place, since the value is the position and nothing else.
+    const ChoiceList expected { { 0, "Off" }, { 1, "Low" }, { 2, "Low" } };
+    EXPECT_TRUE (sequence (juce::StringArray { "Off", "Low", "Low" }) == expected);
+
+    EXPECT_TRUE (sequence (juce::StringArray()).empty());
+}
+
+TEST (VocabularyTest, EveryChoiceNamesItsStoredValue)
+{
+    for (Model model : { Model { 1 }, Model { 16 } })
+        for (FieldKey key : fields)
+        {
+            auto image = factoryImage (model);
+            for (const auto& choice : choicesFor (key, model))
+            {
+                ASSERT_TRUE (setFieldValue (image, key, choice.first)) << std::hex << key;
+                // A choice with bits outside the mask of its field would not come back whole.
+                EXPECT_EQ (fieldValue (image, key), choice.first) << std::hex << key;
+                EXPECT_EQ (valueName (key, image, model), choice.second) << std::hex << key;
+            }
+        }
 }
 
 TEST (VocabularyTest, ValueNames)
@@ -226,8 +353,11 @@
         EXPECT_EQ (valueName (c.key, image, c.model), c.text) << std::hex << c.key;
 
     // The image counts slots from 0, the text from 1.
-    image[13] = 4;
-    EXPECT_EQ (valueName (0xDFF, image, 16), "Slot 5");
+    for (int slot : { 0, 4, 49 })
+    {
+        setFieldValue (image, 0xDFF, slot);
+        EXPECT_EQ (valueName (0xDFF, image, 16), "Slot " + juce::String (slot + 1)) << slot;
+    }
 
     EXPECT_EQ (valueName (-1, factoryImage (1), 1), "0 stored, 0 reachable");
 
@@ -238,3 +368,48 @@
     setFieldValue (gap, 0x10002, 0x230078);
     EXPECT_EQ (valueName (-1, gap, 16), "2 stored, 1 reachable");
 }
+
+TEST (VocabularyTest, StoredValuesWithoutText)
+{
+    const struct
+    {
+        // The values next to the known ones: 0x0FF knows 0 to 63 and 240, the others start at 0
+        // and end just below the value given here, except for 255 as the greatest byte.
+        FieldKey key;
+        int value;
+        const char* text;
+    } cases[] = {
+        { 0x0FF, 64, "Stored value 64" },
+        { 0x0FF, 239, "Stored value 239" },
+        { 0x6FF, 4, "Stored value 4" },
+        { 0x8FF, 110, "Stored value 110" },
+        { 0xCFF, 8, "Stored value 8" },
+        { 0x18FF, 255, "Stored value 255" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto image = factoryImage (16);
+        setFieldValue (image, c.key, c.value);
+        EXPECT_EQ (valueName (c.key, image, 16), c.text) << std::hex << c.key;
+    }
+}
+
+TEST (VocabularyTest, FullPresetTable)
+{
+    auto image = factoryImage (16);
+    // Each slot has a tempo of its own, so a name taken from another slot is noticed.
+    for (int i = 0; i < presetCount; ++i)
+        ASSERT_TRUE (setFieldValue (image, presetKey (i), 0x230000 | (120 + i))) << i;
+
+    for (int i = 0; i < presetCount; ++i)
+        EXPECT_EQ (valueName (presetKey (i), image, 16), bpmText (120 + i) + " BPM, 4/4") << i;
+
+    EXPECT_EQ (valueName (-1, image, 16), "50 stored, 50 reachable");
+
+    // Without the last slot there is still no gap. Without the first one nothing can be reached.
+    setFieldValue (image, presetKey (presetCount - 1), 0x00FF00);
+    EXPECT_EQ (valueName (-1, image, 16), "49 stored, 49 reachable");
+    setFieldValue (image, presetKey (0), 0x00FF00);
+    EXPECT_EQ (valueName (-1, image, 16), "48 stored, 0 reachable");
+}
